The Windows-1252 tests check single characters and text conversion, but not the offsets of bytes that have such a character, nor the styled UTF-8 copy made for the printer. Add checks for both, including styles that end early, so drawing and printing cannot silently drift.

The present test fills `all` with the 256 byte values and passes it to `windows1252Text`, so it pins the length of the result, what three of the bytes are shown as and that all of them round-trip. It says nothing about `windows1252Offsets` or `windows1252Utf8`, which `Windows1252.h` declares next to it. A mistake in either, such as a style repeated once too often after a three-byte character, would shift colours in the printed copy while these conversion checks still pass.

For the offsets I reuse `all`, because there the position of a byte equals its value. The expected list then follows from `windows1252Character`: every value from 0x80 to 0x9F for which it returns something other than 0. The header names five undefined bytes in that range of 32, so the list must have 27 entries, and I check that count to keep the expectation from shrinking together with the function. A second call starts at 0x7F with size 4, covering the bytes 0x7F to 0x82. It must give 1 and 3, which pins that offsets count from the pointer passed in, that 0x81 is skipped and that the size is respected.

The styled copy deserves its own test, since it concerns two parallel arrays rather than a round trip. Its input is the bytes 0x96, `x`, 0x81 and 0xE9, whose characters take three, one, two and two bytes in UTF-8. With styles 1, 2, 3, 4 the result must be 1, 1, 1, 2, 3, 3, 4, 4. I compare the text with literal bytes as well as with `windows1252Text(bytes).toUtf8()`, because the header promises that both show a byte alike, and the literal still catches an error the two might share.

The remaining edge case is a style array shorter than the text. With only styles 1 and 2, the header's rule gives 1, 1, 1, 2 and then four zeros, with the text unchanged. That expected array needs an explicit length of 8, since a plain C string would stop at the first zero.

@@ -50,6 +50,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    QList<qsizetype> offsets; // in `all` a byte's offset is its value
+    for (qsizetype b = 0x80; b <= 0x9F; ++b) {
+        if (windows1252Character(static_cast<unsigned char>(b)) != 0)
+            offsets.append(b);
+    }
+    EXPECT_EQ(offsets.size(), 27);
+    EXPECT_EQ(windows1252Offsets(all.constData(), all.size()), offsets);
+    EXPECT_EQ(windows1252Offsets(all.constData() + 0x7F, 4), (QList<qsizetype>{1, 3}));
     const QString shown = windows1252Text(all);
     EXPECT_EQ(shown.size(), 256);
     EXPECT_EQ(shown[0x93], QChar(0x201C));
@@ -62,6 +70,18 @@
     EXPECT_EQ(windows1252BytesOrMarks(shown), all);
     EXPECT_EQ(windows1252BytesOrMarks(QStringLiteral("\u201Cx\u201D \u20AC\u4E2D\U0001F600.")),
               QByteArray("\x93x\x94 \x80??."));
+}
+
+TEST(Windows1252, TheUtf8CopyRepeatsEachStyleOverItsCharacter) {
+    const QByteArray bytes("\x96x\x81\xE9"); // three, one, two and two bytes in UTF-8
+    const Utf8Styled full = windows1252Utf8(bytes, QByteArray("\x01\x02\x03\x04"));
+    EXPECT_EQ(full.text, QByteArray("\xE2\x80\x93x\xC2\x81\xC3\xA9"));
+    EXPECT_EQ(full.text, windows1252Text(bytes).toUtf8());
+    EXPECT_EQ(full.styles, QByteArray("\x01\x01\x01\x02\x03\x03\x04\x04"));
+    // Styles that end early: 0 for the rest, the text as before.
+    const Utf8Styled cut = windows1252Utf8(bytes, QByteArray("\x01\x02"));
+    EXPECT_EQ(cut.text, full.text);
+    EXPECT_EQ(cut.styles, QByteArray("\x01\x01\x01\x02\0\0\0\0", 8));
 }
 
 TEST(DarkScheme, ContrastFollowsTheGuidelines) {
